When something throws on the thread of the stages before the post-filter, for instance because memory runs out while the rewritten package is written, tev-print is terminated on the spot: no stage is named, and the output's temporary file stays behind. When the post-filter's run throws instead, the job can hang, because the render stage is left writing into a pipe that is no longer read. An exception on that thread should fail the job like a failure the stage reports, naming the stage and the reason. Leaving the job early should end those stages too. Existing failure texts stay as they are.

The stages before the post-filter run inside a lambda given to `std::thread`. The lambda calls `RunXps()` for a package, or supplies the ticket and calls `Draw(m_Document)` for a PDF document, and finally calls `m_Verdict.Decide(false)`. Nothing in it catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so the closing `Decide(false)`, whose comment promises that the post-filter is not left waiting, does not run in that case.

The steps on that thread can plausibly throw. They build strings, write a whole package and run the render stage, so `std::bad_alloc` is possible with a large document, and `std::system_error` is possible wherever a helper thread has to be started. The program's file output is a temporary file that is renamed at the end and removed by a destructor when the job fails. Termination runs no destructors, so the user gets an abort message and a leftover file instead of exit status 1 with a reason.

The second weakness is in `RunDocumentJob`. After `post.Run` it stops the switch, closes `pipeEnds[0]` and joins, but these are plain statements that run only when `post.Run` returns. If it throws and the stack unwinds, `~CFrontStages` does nothing but join. The stop switch has not been thrown and the reading end is still open, so a render stage blocked on a full pipe has no reason to finish, and the join waits for it without end.

The second problem comes from one cause: `CFrontStages` owns the thread, but not what is needed to end it. The reading end belongs to `RunDocumentJob`, the writing end is an `int` that is set to -1 by hand in two places, and the stop is the caller's duty. I therefore want the class to take over both ends of the pipe and to have one operation, `End()`, that stops, closes the reading end and joins, in the order used today. The destructor calls the same operation.

`End()` returns at once when the thread is not joinable. The normal path calls it explicitly after `post.Run`, because `front.Failure()` must be read only after the join, and the destructor's later call then does nothing. If `Start()` itself throws because no thread can be made, there is nothing to join and the two pipe ends are closed as members are destroyed. That exception still goes to the caller, as it does today.

For the descriptors I use a small owner, `CStageDescriptor`, with `Get`, `Release` and `Close`. `RunXps` already has a local struct, `CRendered`, whose only purpose is to close the temporary package, so the idea is present in the code and one type can serve all three descriptors. The alternative of adding a try block around `post.Run` in `RunDocumentJob` would repeat the stop, close and join sequence in a handler, and the next early return would need it again.

On the thread, I wrap the work in a try block with three handlers. `std::bad_alloc` gets the words "memory ran out", because its `what()` is usually just the type name. Any other `std::exception` gives its own `what()`. A final `catch (...)` covers other types, since the pre-filter comes from a loaded library and I do not want to assume what it throws. All three end in `Fail`, so an exception follows the same route as a reported failure: stop, close the writing end, decide the verdict.

A handler does not know which step was running, so the stage has to be recorded. Today each `Fail` call carries its own prefix, either "the pre-filter stage failed: " or "the render stage failed: ". I keep the current stage in `m_Stage` and let `Fail` build the prefix. It starts as the pre-filter stage for a package and as the render stage for a PDF document, and it changes to the render stage once the package is written. That is exactly where the existing prefixes change: a failed `Write` is blamed on the pre-filter stage, while failures from `pageChecks.Finish` and `fchmod` are blamed on the render stage.

The ticket needs care. The post-filter waits for the job's ticket stream, and `RunXps` supplies it after the pre-filter whether or not the pre-filter succeeded. If an exception skips that call, stopping the post-filter may not wake it from its wait, and the job would hang instead of aborting. So `Fail` makes sure that the ticket has been supplied. I route all the calls through `SupplyTicket()`, which remembers that it is done, because I would rather not rely on a second `SupplyTicketStream` being harmless.

Take a package for which `m_Package->Write` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process is terminated. Under the new lines the temporary package is closed during unwinding, `m_Stage` is still the pre-filter stage, and `m_Failure` becomes "the pre-filter stage failed: memory ran out". The post-filter is stopped, its read at the end of the pipe fails because the verdict is false, and `post.Finish` receives that text as the reason.

Now take an ordinary failure: `fchmod` fails with EPERM. Today the text is "the render stage failed: its package cannot be shared with it: Operation not permitted". Under the new lines `Fail` gets only the part that begins with "its package", puts "the render stage" and " failed: " in front, and the result is the same string. `Fail` still records a reason only while `Running()` is set, so an exception that arrives after the user has interrupted the job is not reported as the cause.

Two limits are worth knowing. `Fail` allocates a short string inside a handler, which could throw again if memory were completely exhausted. By then the stack has unwound and the failed step's memory is released, so I accept that. Also, `CRenderStage::Run` takes over the writing end, so `Draw` hands it over with `Release()`. Whether `Run` closes the descriptor when it throws is its own responsibility and still has to be checked there.

The normal order of events does not move. The SIGPIPE mask stays ahead of the work, the verdict becomes true only when `Run` succeeds, and the reading end is closed after the stop and before the join. The `CStagePipeReadStream` object only borrows the reading end, and it is declared after `front`, so it is destroyed before the verdict it refers to.

Tests should pin down the existing failure texts, since their prefix is now assembled in one place. A job whose temporary folder does not exist is an easy case and must still say "the pre-filter stage failed: its package cannot be kept in" followed by the folder. Beyond that, a filter library made to throw on the calling thread should give exit status 1, a message naming the pre-filter stage, and no temporary file beside the output. A post-filter run that throws while the render stage has more to write than the pipe holds should leave `RunDocumentJob` promptly rather than hang.

@@ -12,16 +12,43 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A descriptor of the stages, closed with its owner unless it was closed or handed on before;
+// -1 for none.
+class CStageDescriptor
+{
+public:
+    explicit CStageDescriptor(int fd) : m_Fd(fd) {}
+    ~CStageDescriptor() { Close(); }
+    CStageDescriptor(const CStageDescriptor&) = delete;
+    CStageDescriptor& operator=(const CStageDescriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+    // Hands the descriptor to the caller.
+    int Release() { return std::exchange(m_Fd, -1); }
+    void Close()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
+    int m_Fd;
+};
 
 // Whether the stages before the post-filter handed on a whole document, once they know.
 class CFrontVerdict
@@ -90,14 +117,16 @@
 {
 public:
     // document: the PDF document, or the XPS package's file, read by the checks of the render
-    // stage's limits. package: the XPS package, nullptr for a PDF document.
+    // stage's limits. package: the XPS package, nullptr for a PDF document. reading, writing:
+    // the ends of the pipe to the post-filter, both taken over.
     CFrontStages(CJobContext& context, CRenderStage& render, CXpsPackage* package, int document,
-                 IPartPrintTicket* jobTicket, CStopSwitch& stop, CJobProgress& progress, int pipe)
+                 IPartPrintTicket* jobTicket, CStopSwitch& stop, CJobProgress& progress, int reading, int writing)
         : m_Context(context), m_Render(render), m_Package(package), m_Document(document), m_JobTicket(jobTicket),
-          m_Stop(stop), m_Progress(progress), m_Pipe(pipe)
-    {
-    }
-    ~CFrontStages() { Join(); }
+          m_Stop(stop), m_Progress(progress), m_Stage(package ? kPreFilterStage : kRenderStage), m_Reading(reading),
+          m_Writing(writing)
+    {
+    }
+    ~CFrontStages() { End(); }
     CFrontStages(const CFrontStages&) = delete;
     CFrontStages& operator=(const CFrontStages&) = delete;
 
@@ -110,22 +139,44 @@
             sigemptyset(&pipeSignal);
             sigaddset(&pipeSignal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-            if (m_Package)
-                RunXps();
-            else
+            // What a stage throws here fails the job as a failure it reports does; let out of
+            // the thread, it would end tev-print with the output's temporary file left behind.
+            try
             {
-                // No pre-filter: the post-filter has the job's ticket at once.
-                m_Context.SupplyTicketStream();
-                Draw(m_Document);
+                if (m_Package)
+                    RunXps();
+                else
+                {
+                    // No pre-filter: the post-filter has the job's ticket at once.
+                    SupplyTicket();
+                    Draw(m_Document);
+                }
+            }
+            catch (const std::bad_alloc&)
+            {
+                Fail("memory ran out");
+            }
+            catch (const std::exception& thrown)
+            {
+                Fail(thrown.what());
+            }
+            catch (...)
+            {
+                Fail("an exception of an unknown kind");
             }
             // Whatever happened, the post-filter is not left waiting at the pipe's end.
             m_Verdict.Decide(false);
         });
     }
-    void Join()
-    {
-        if (m_Thread.joinable())
-            m_Thread.join();
+    // Ends the stages, if they were started, and waits for them. The pipe's reading end goes
+    // first, so a render stage still writing sees that nobody reads any more.
+    void End()
+    {
+        if (!m_Thread.joinable())
+            return;
+        m_Stop.Stop();
+        m_Reading.Close();
+        m_Thread.join();
     }
 
     CFrontVerdict& Verdict() { return m_Verdict; }
@@ -145,56 +196,61 @@
         // The post-filter takes the snapshot of the job's ticket that the pre-filter left in the
         // bag; it writes nothing before it also has the ticket stream, which it reads when there
         // was no snapshot (a job without a ticket).
-        m_Context.SupplyTicketStream();
+        SupplyTicket();
         if (!filtered)
-            return Fail("the pre-filter stage failed: " + error);
-
-        const int rendered = open(TemporaryFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (rendered < 0)
-            return Fail("the pre-filter stage failed: its package cannot be kept in " + TemporaryFolder() + ": " +
-                        std::strerror(errno));
-        struct CRendered
-        {
-            int fd;
-            ~CRendered() { close(fd); }
-        } closer{rendered};
+            return Fail(error);
+
+        const CStageDescriptor rendered(open(TemporaryFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (rendered.Get() < 0)
+            return Fail("its package cannot be kept in " + TemporaryFolder() + ": " + std::strerror(errno));
         // Read by the render stage at once and thrown away: pages stored as they are, and
         // behind the fonts and images they draw from, which libgxps finds again for every page.
-        if (!m_Package->Write(rendered, error, CZipPacking::Stored, CXpsEntryOrder::PagesLast))
-            return Fail("the pre-filter stage failed: its package cannot be kept in " + TemporaryFolder() + ": " +
-                        error);
+        if (!m_Package->Write(rendered.Get(), error, CZipPacking::Stored, CXpsEntryOrder::PagesLast))
+            return Fail("its package cannot be kept in " + TemporaryFolder() + ": " + error);
+        // The package is whole: what fails from here on is the render stage's.
+        m_Stage = kRenderStage;
         if (!pageChecks.Finish(error))
-            return Fail("the render stage failed: " + error);
+            return Fail(error);
         // libgxps opens the package by its path in /proc, with the rights of the drawing process,
         // which are nobody's when tev-print runs as root. Unnamed, the file is no one else's to
         // open.
-        if (fchmod(rendered, 0644) != 0)
-            return Fail(std::string("the render stage failed: its package cannot be shared with it: ") +
-                        std::strerror(errno));
-        Draw(rendered);
+        if (fchmod(rendered.Get(), 0644) != 0)
+            return Fail(std::string("its package cannot be shared with it: ") + std::strerror(errno));
+        Draw(rendered.Get());
     }
 
     void Draw(int document)
     {
-        const int pipe = m_Pipe;
-        m_Pipe = -1;
-        if (m_Render.Run(document, pipe, m_Stop.Running(), m_Progress))
+        if (m_Render.Run(document, m_Writing.Release(), m_Stop.Running(), m_Progress))
             m_Verdict.Decide(true);
         else
-            Fail("the render stage failed: " + m_Render.Failure());
-    }
-
-    void Fail(std::string failure)
+            Fail(m_Render.Failure());
+    }
+
+    // Gives the post-filter the job's ticket stream, once.
+    void SupplyTicket()
+    {
+        if (m_TicketSupplied)
+            return;
+        m_Context.SupplyTicketStream();
+        m_TicketSupplied = true;
+    }
+
+    // Ends the job because the stage at work failed, for that reason.
+    void Fail(const std::string& reason)
     {
         if (m_Stop.Running().load())
-            m_Failure = std::move(failure);
+            m_Failure = std::string(m_Stage) + " failed: " + reason;
         // The post-filter stops too; the job has nothing whole to send.
         m_Stop.Stop();
-        if (m_Pipe >= 0)
-            close(m_Pipe);
-        m_Pipe = -1;
+        m_Writing.Close();
+        // A stage that threw may have left the post-filter waiting for the ticket.
+        SupplyTicket();
         m_Verdict.Decide(false);
     }
+
+    static constexpr const char* kPreFilterStage = "the pre-filter stage";
+    static constexpr const char* kRenderStage = "the render stage";
 
     CJobContext& m_Context;
     CRenderStage& m_Render;
@@ -203,7 +259,11 @@
     CComRef<IPartPrintTicket> m_JobTicket;
     CStopSwitch& m_Stop;
     CJobProgress& m_Progress;
-    int m_Pipe;
+    // The stage at work, as its failure names it.
+    const char* m_Stage;
+    bool m_TicketSupplied = false;
+    CStageDescriptor m_Reading;
+    CStageDescriptor m_Writing;
     CFrontVerdict m_Verdict;
     std::string m_Failure;
     std::thread m_Thread;
@@ -285,16 +345,15 @@
         return 1;
     }
     CJobProgress progress;
-    CFrontStages front(context, render, package.get(), document, jobTicket.Get(), stop, progress, pipeEnds[1]);
+    CFrontStages front(context, render, package.get(), document, jobTicket.Get(), stop, progress, pipeEnds[0],
+                       pipeEnds[1]);
     auto postScript = MakeComObject<CStagePipeReadStream>(pipeEnds[0], front.Verdict());
     front.Start();
     CPostStage post(context, options, target);
     post.Run(postScript.Get(), stop, &progress);
-    // Whatever ended the post-filter ends the stages before it; the pipe's reading end goes,
-    // so a render stage still writing sees it.
-    stop.Stop();
-    close(pipeEnds[0]);
-    front.Join();
+    // Whatever ended the post-filter ends the stages before it; when it threw, front's
+    // destructor does the same.
+    front.End();
     progress.End();
     ReportPageFailures(bag);
     return post.Finish(interrupts, front.Failure());
